Three tests of the level result screen contain checks that can pass without testing anything. In the ad test, the analytics events of the second case are already satisfied by the first case's events. The test that shows every car in the preview would pass with an empty car table, or if the preview kept showing the same car. The lost car test accepts a car without a body collider, and a next preview without any parts. These checks should fail in those situations, so that a real regression shows up. The existing checks stay.

The checks concerned share one defect: each is true for a reason other than the one it was written for. Some ask whether something has ever happened, although the test needs to know whether it happened just now. Others sit inside a loop and say nothing when the loop has no element to visit. In both situations the test stays green while the behaviour it describes is broken.

The ad test is the clearest example. After `ClickUIButton("AD")` it calls `SentWith` for `ombrel_game_button_click` and for `RV_button_click_multiReward`. `SentWith` goes through `Sent()`, which reads the pending lines of the analytics journal, so it covers the events sent since the test began. The test runs two cases against one journal. Once the first case has sent both events, the same two questions are probably answered with true in the second case before the button is even clicked.

Suppose the second click sends no events at all. Under the present lines both `SentWith` calls still find the entries of the first case and return true, so nothing fails. With a count taken immediately before the click, say 1 for `RV_button_click_multiReward`, the count after the click is still 1, and the check that it is greater than 1 fails. In the first case the count goes from 0 to at least 1 and the check passes.

I considered emptying the journal between the cases, but the fixture offers no call for that, and reaching into the analytics object from this test would tie it to details it does not need. Repeating the matching of `SentWith` in a counting version would duplicate its parsing of the event parameters. A small `TimesSent` that counts by name is enough beside the existing calls: `SentWith` still checks the text, and the count shows that this click sent an event of that name. No frame runs between the two readings, so nothing but the click should change the number. I compare with greater-than rather than with exactly one more, because the test has no stated rule about how many events of a name one click may send.

The test that shows every car has two gaps. If `get_all_rows()` returned no rows, the loop body would not run and the test would pass without having looked at a car. In addition, the body only asserts that `Car(*form)` is not null after `SetPreviewCar`. If `SetPreviewCar` did nothing, the car from the previous pass would still be there, and `ExpectWholeInView` would measure that same car again for each row.

Remembering the entity id of the previous pass closes both gaps. It starts at 0, which is also the value `carEntityId` has in the form before a car is shown. From the second pass on, the id must differ from the previous one, and the previous entity must have left the entity store. The loop's own comment already promises that the old car leaves within the two frames, so this only checks what is written there. After the loop the remembered id must not be 0, which fails for an empty table.

I deliberately do not compare the first pass with the car that the form showed on opening. The first row may well be that same car, and whether `SetPreviewCar` replaces a car by itself is something I would have to check first. Rows of the table stand for different cars, so comparing one pass with the pass before it avoids that question. For example, if the first pass shows entity 7 and the second pass still reports 7, the present lines accept it, while the new comparison names the row that did not replace its predecessor.

In the lost car test, the collider loop skips every collider whose node has a `MeshRenderer` and expects the rest to be triggers. If no collider remained, the trigger check would never run. `ExpectWholeInView` requires a `BoxCollider` on the `Collider` child of each car, so at least one collider should remain here. This assumes that the child carries no mesh, which the loop's comment also implies. Counting the colliders that reach the check and requiring more than 0 makes that explicit.

The last loop of the same test expects that no renderer of the next preview has a `Rigidbody`. A preview with 0 active renderers satisfies that, although the message of the test is that the car is whole. The list gathered from the broken car is still in scope, so its size can serve as the lower bound. I only use the size, because the renderers themselves belong to a car that has probably been destroyed by then. The bound is at-least and not equality, since the contact shadow is hidden on the broken car and may add a renderer on the whole one.

All existing expectations keep their meaning, and nothing outside the tests has to change. What needs care is that each added check follows from behaviour the program already has: synchronous events on the click, a replaced entity after two frames, a body box on each car, and the same car model in both previews. The part name in the final message also makes a failure there easier to trace.

@@ -48,6 +48,14 @@
     int StarSounds() const {
         int n = 0;
         for (const std::string& s : sounds) n += s == "Assets/MainGame/Audio/star.wav";
+        return n;
+    }
+    // How many events of that name were sent so far. SentWith covers everything since the test
+    // began, so a test that opens several screens compares this count before and after a click to
+    // see that the click itself sent an event.
+    int TimesSent(const std::string& name) const {
+        int n = 0;
+        for (const auto& event : Sent()) n += event.first == name;
         return n;
     }
     // The node must have a Text below it; the result is used without a null check.
@@ -217,9 +225,15 @@
         // Just past the third star at 1.2 s, so the entrance no longer blocks clicks. The ad
         // button need not wait the further 2.5 s that the other two do.
         Seconds(1.3);
+        // Both cases run in one test, so in the second one the journal still holds the events of
+        // the first. The counts show that this click sent its own.
+        const int clicksBefore = TimesSent("ombrel_game_button_click");
+        const int adClicksBefore = TimesSent("RV_button_click_multiReward");
         form->ClickUIButton("AD");
         EXPECT_TRUE(SentWith("ombrel_game_button_click", "过关结算_看广告领多倍"));
         EXPECT_TRUE(SentWith("RV_button_click_multiReward", "Multiply Reward by Ad"));
+        EXPECT_GT(TimesSent("ombrel_game_button_click"), clicksBefore) << "sent by this click";
+        EXPECT_GT(TimesSent("RV_button_click_multiReward"), adClicksBefore) << "sent by this click";
         // Disabled as soon as it is used, so that one opening cannot be multiplied twice.
         EXPECT_FALSE(form->buttons[1]->interactable);
         EXPECT_TRUE(form->AnimDoing()) << "nothing else pays while the multiplied amount counts";
@@ -335,13 +349,25 @@
     // Taken once for all cars: a change of car keeps the camera, while the car's node is fetched
     // anew in each pass.
     auto* camera = form->RenderCamera()->get_component<engine::Camera>();
+    // The car entity of the previous pass, 0 before the first one. Without it a preview that kept
+    // its car would be measured again and again and pass for every row. The car shown on opening is
+    // not compared, as the first row may be that same car.
+    int previous = 0;
     for (const CarTable* row : tables->get_data_table<CarTable>()->get_all_rows()) {
         form->SetPreviewCar(row->Id());
         // The old car leaves and the new one appears within these two frames.
         Frames(2);
         ASSERT_NE(Car(*form), nullptr) << row->PfbName();
+        EXPECT_NE(form->CarEntityId(), previous)
+            << row->PfbName() << " did not replace the car before it";
+        if (previous != 0) {
+            EXPECT_FALSE(entities->has_entity(previous))
+                << "the car before " << row->PfbName() << " is still there";
+        }
+        previous = form->CarEntityId();
         game_test::ExpectWholeInView(*camera, *Car(*form));
     }
+    EXPECT_NE(previous, 0) << "no car was shown: the car table has no rows";
 }
 
 TEST_F(GameOverFormTest, ADragTurnsThePreviewAndTheNextCarKeepsTheAngle) {
@@ -385,12 +411,16 @@
     engine::Node* shadow = car->find("Graphics/ContactShadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->active_self()) << "the ground shadow does not fly off with the parts";
+    // Counts the colliders that reach the check, as the loop alone would also pass with none.
+    int bodyColliders = 0;
     for (auto* collider : car->get_components_in_children<engine::Collider>(true)) {
         // Colliders on nodes with a mesh are those of the parts and stay out of this check. What
         // remains surrounds the parts and, if solid, would hold them in.
         if (collider->node().get_component<engine::MeshRenderer>()) continue;
+        ++bodyColliders;
         EXPECT_TRUE(collider->is_trigger()) << "the body's own box lets the parts go";
     }
+    EXPECT_GT(bodyColliders, 0) << "the car has a box of its own";
     // Gathered over all parts and checked once. The comparison is strict, so a part that does not
     // move, or one placed exactly at the centre, makes it false.
     bool outwards = true;
@@ -424,10 +454,15 @@
     ASSERT_NE(form, nullptr);
     Frames(2);
     ASSERT_NE(Car(*form), nullptr);
+    // Only the number of the broken car's renderers is used here, as that car may be gone. The
+    // whole car can show more of them, since the broken one hides its ground shadow.
+    const auto whole = Car(*form)->get_components_in_children<engine::MeshRenderer>(false);
+    EXPECT_GE(whole.size(), renderers.size()) << "the next preview shows all the parts";
     // A Rigidbody is what the break adds to each part, so one found here would mean that the
     // broken car was used again.
-    for (auto* renderer : Car(*form)->get_components_in_children<engine::MeshRenderer>(false))
-        EXPECT_EQ(renderer->node().get_component<engine::Rigidbody>(), nullptr);
+    for (auto* renderer : whole)
+        EXPECT_EQ(renderer->node().get_component<engine::Rigidbody>(), nullptr)
+            << renderer->node().name();
 }
 
 }  // namespace
